SoundBuffer says that Play starts from the current position and Rewind goes back to the start, but the recording sound buffers keep no position. Today a buffer that is stopped halfway and played again lasts its full length, a finished one comes back to life when it is rewound, and a looped one switched to a single play can fall silent at once. Recording buffers should follow the interface: resume after Stop, stay silent on Rewind once finished, and finish the current pass when looping ends. PlayingCount should judge its buffers at one moment. Tests rely on these timings.

The recording buffer answers Playing() from three pieces of state: `started_`, `playing_` and `looped_`, plus the fixed `duration_`. A single play sounds while the clock minus `started_` is below `duration_`, and a looped one sounds until it is stopped. That is enough for a buffer that is played once from the start. It cannot say how far into the wave the buffer is, and the SoundBuffer interface is defined in exactly those terms.

The interface says that Play continues from the current position and that Rewind puts the position back to the start. If Play always began at the start, Rewind would have little reason to exist. In the recorder, Play takes `now` as the new `started_` whenever the buffer is not sounding, so after a Stop every play gets the full length. A game that forgets to rewind would therefore look correct under test and cut its sounds short on a device that keeps the position.

A 250 ms wave shows this. Play(false) at 1000, Stop at 1100 and Play(false) at 2000 leave `started_` at 2000, so Playing() is true through 2249. By the interface, 100 ms of the wave have already been heard and only 150 ms remain, so the sound should last through 2149 and be over at 2150. If Rewind is called between the Stop and the second Play, the end at 2250 is right, and it has to stay that way.

The second fault is in Rewind. It sets `started_` to the current time and leaves `playing_` alone, but nothing clears `playing_` when a single play runs out; Playing() merely works out that the time has passed. If the same wave is played at 1000 and rewound at 2000, Playing() turns true again until 2250 although nobody called Play. A Stop at 2100 would then record a Stop event for a buffer that was silent, and the class comment of RecordingSoundDevice promises that such stops are not recorded.

The third fault appears when a looped buffer is played again as a single play. Since it is still sounding, `started_` is kept and `looped_` becomes false. With Play(true) at 1000 and Play(false) at 1600, the elapsed time is 600 ms, which is more than 250, so the buffer is silent the moment it has been told to play. The sensible result is that it finishes the pass it is in: 600 modulo 250 puts it 100 ms into the wave, so it ends at 1750.

All three faults share one cause, the missing position, so I prefer to model the position rather than add a special case to each method. Clearing `playing_` in Rewind when the sound has ended would cure the second fault only, and adjusting `started_` in Stop and Play would spread the same arithmetic over several methods. A small class, PlayPosition, can hold the offset into the wave, the clock time at which that offset was true, and whether the position is moving and looping. The buffer is then left with recording events and passing on the time.

The central step is Settle. Before any change it works out where the position stands at `now` and stores that as the new starting point. Start, Halt and Rewind each settle first and then change the one thing they are about. A play that has run out settles to offset 0 and not moving, so a later Play gets the whole wave, as it does today, and a later Rewind has nothing left to revive.

Playing again while a single play is still sounding must not move its end, and the present code takes care to keep that. Settling preserves it. With a start at 1000 and a second Play(false) at 1100, the offset becomes 100 and the time base becomes 1100, which leaves 150 ms and the same end at 1250. The call is still recorded, because the event is pushed before the position is touched.

An empty wave needs care, because a looped offset is taken modulo the duration. Today Playing() returns false for a `duration_` of 0 whatever was asked. I keep that by never letting the position move when the duration is 0, so the modulo is only reached with a real length. Such a play is still recorded as an event, and a Stop after it still records nothing.

The clock may wrap around, so elapsed time stays an unsigned 32-bit subtraction, as it is now. For a looped buffer I add the offset and the elapsed time in 64 bits before taking the modulo, because their sum could otherwise overflow after a long loop. For a single play that is still sounding, the elapsed time is below what remains of the wave, so offset plus elapsed stays below the duration and needs no such care.

There is also the matter of which moment is being asked about. Stop reads the clock once inside Playing() and again for the event, and PlayingCount lets every buffer read the clock for itself. On a clock that runs on by itself, the count could mix answers from different milliseconds. Since the position is now asked about an explicit time, Stop can take one reading for both purposes. PlayingCount can take one reading and pass it to a PlayingAt method on each buffer.

What callers see otherwise stays the same. The order and kinds of the recorded events do not change for a buffer played from the start, stopped and rewound. The class comment in the recording header says that a buffer played once counts as playing until the length of its wave has passed, and that still describes a play from the start; a resumed play simply has part of that length behind it. The comment at the top of this source file should mention the position, since it summarises how the buffers work.

Tests already check PlayingCount after plays, in the audio tests as well as in those for this device. A test would notice the difference only if it stops a buffer, plays it again without Rewind and then checks when it ends, or if it relies on one of the other two faults. The game's own audio code probably rewinds before it restarts a sound, but that is worth checking, because a missing Rewind there would now show up, which is what a recorder is for.

New tests should pin the boundaries with the 250 ms wave. A buffer stopped at 1100 and resumed at 2000 plays at 2149 and is silent at 2150, while one rewound in between lasts through 2249. A finished buffer that is rewound stays silent, and stopping it records no event. A looped buffer switched to a single play at 1600 still sounds at 1749 and is over at 1750. One more case should stop a loop partway and resume it as a single play, because that combines the modulo with the stored offset.

@@ -2,8 +2,9 @@
  * Records what the game asks of sound and music instead of playing it. The buffers and the device
  * share one log through a shared pointer, so a buffer can outlive its device. Each buffer joins
  * the log's live list when made and leaves it when destroyed, and PlayingCount counts from that
- * list. The fake music library reads only an XM header's song length and derives the playing order
- * from the clock.
+ * list. A buffer's play position follows the clock: it moves while the buffer sounds, waits where
+ * Stop leaves it, and is back at the start once the wave has run out. The fake music library reads
+ * only an XM header's song length and derives the playing order from the clock.
  */
 #include "platform/headless/recording_sound.h"
 
@@ -26,11 +27,78 @@
   std::vector<RecordingSoundBuffer*> buffers;  // the live ones
 };
 
+namespace {
+
+// The play position of one buffer, in milliseconds from the start of its wave. It keeps the
+// offset that held at one clock time and works out every later one from there, so nothing has to
+// run while the clock moves. All times are clock milliseconds; their unsigned differences stay
+// right when the millisecond count wraps.
+class PlayPosition {
+ public:
+  explicit PlayPosition(uint32_t duration) : duration_(duration) {}
+
+  // Moves on from where the position stands at `now`, to the end of the wave or round and round.
+  // When it is moving already, it is not put back: a single play keeps its end, and a loop that
+  // becomes a single play finishes the pass it is in.
+  void Start(uint32_t now, bool looped) {
+    Settle(now);
+    moving_ = duration_ != 0;  // an empty wave never sounds
+    looped_ = looped;
+  }
+
+  // Stays where it is at `now`, for a later Start to go on from.
+  void Halt(uint32_t now) {
+    Settle(now);
+    moving_ = false;
+  }
+
+  // Goes back to the start of the wave. A moving position moves on from there; one that was
+  // halted or has run out stays still.
+  void Rewind(uint32_t now) {
+    Settle(now);
+    offset_ = 0;
+  }
+
+  // A 250 ms wave started from its beginning at 1000 ms moves through 1249 and is done at 1250.
+  // Started 100 ms into the wave, it is done at 1150.
+  bool MovingAt(uint32_t now) const {
+    if (!moving_) return false;
+    return looped_ || now - since_ < duration_ - offset_;
+  }
+
+ private:
+  uint32_t OffsetAt(uint32_t now) const {
+    if (!moving_) return offset_;
+    if (!MovingAt(now)) return 0;  // the wave has run out
+    uint32_t elapsed = now - since_;
+    if (!looped_) return offset_ + elapsed;
+    // Added in 64 bits: a loop may have run for so long that the sum does not fit in 32.
+    return static_cast<uint32_t>((uint64_t{offset_} + elapsed) % duration_);
+  }
+
+  // Takes the state at `now` as the one to count from. A wave that has run out by then becomes
+  // a still position at the start.
+  void Settle(uint32_t now) {
+    uint32_t offset = OffsetAt(now);
+    moving_ = MovingAt(now);
+    offset_ = offset;
+    since_ = now;
+  }
+
+  uint32_t duration_;
+  uint32_t offset_ = 0;  // the position at since_, always below a duration that is not 0
+  uint32_t since_ = 0;
+  bool moving_ = false;
+  bool looped_ = false;
+};
+
+}  // namespace
+
 class RecordingSoundBuffer : public SoundBuffer {
  public:
   RecordingSoundBuffer(std::shared_ptr<RecordingSoundDevice::Log> log, std::string name,
                        uint32_t duration)
-      : log_(std::move(log)), name_(std::move(name)), duration_(duration) {
+      : log_(std::move(log)), name_(std::move(name)), position_(duration) {
     log_->buffers.push_back(this);
   }
   ~RecordingSoundBuffer() override { std::erase(log_->buffers, this); }
@@ -38,38 +106,33 @@
   void Play(bool looped) override {
     uint32_t now = log_->clock.Milliseconds();
     log_->events.push_back({name_, looped ? SoundEvent::PlayLooped : SoundEvent::Play, now});
-    // Playing again while still sounding logs the call but keeps the start time, so the end does
-    // not move. After the sound has ended, a new start time is taken.
-    if (!Playing()) started_ = now;
-    playing_ = true;
-    looped_ = looped;
+    // Playing again while still sounding logs the call but does not put the position back. After
+    // a Stop the sound goes on from where it was; after it has ended, it starts over.
+    position_.Start(now, looped);
   }
 
   void Stop() override {
-    if (Playing()) {
-      log_->events.push_back({name_, SoundEvent::Stop, log_->clock.Milliseconds()});
+    uint32_t now = log_->clock.Milliseconds();
+    if (PlayingAt(now)) {
+      log_->events.push_back({name_, SoundEvent::Stop, now});
     }
-    playing_ = false;
-  }
-
-  // Restarts the timing without adding a log entry.
-  void Rewind() override { started_ = log_->clock.Milliseconds(); }
-
-  bool Playing() const override {
-    if (!playing_ || duration_ == 0) return false;  // an empty wave never sounds
-    if (looped_) return true;
-    // A 250 ms wave started at 1000 ms sounds through 1249 and stops at 1250. The unsigned
-    // subtraction stays right when the millisecond count wraps.
-    return log_->clock.Milliseconds() - started_ < duration_;
-  }
+    position_.Halt(now);
+  }
+
+  // Adds no log entry. A sounding buffer sounds on from the start of its wave; a silent one
+  // stays silent until it is played.
+  void Rewind() override { position_.Rewind(log_->clock.Milliseconds()); }
+
+  bool Playing() const override { return PlayingAt(log_->clock.Milliseconds()); }
+
+  // The same for a clock time already read, so that several buffers can be asked about one
+  // moment.
+  bool PlayingAt(uint32_t now) const { return position_.MovingAt(now); }
 
  private:
   std::shared_ptr<RecordingSoundDevice::Log> log_;
   std::string name_;
-  uint32_t duration_;
-  uint32_t started_ = 0;
-  bool playing_ = false;
-  bool looped_ = false;
+  PlayPosition position_;
 };
 
 RecordingSoundDevice::RecordingSoundDevice(Clock& clock) : log_(std::make_shared<Log>(clock)) {}
@@ -102,9 +165,11 @@
 }
 
 int32_t RecordingSoundDevice::PlayingCount() const {
+  // One clock reading for all buffers, so the count holds for a single moment.
+  const uint32_t now = log_->clock.Milliseconds();
   int32_t count = 0;
   for (const RecordingSoundBuffer* b : log_->buffers) {
-    if (b->Playing()) ++count;
+    if (b->PlayingAt(now)) ++count;
   }
   return count;
 }
